When `NTreeUtil::export_tree` writes a package's files straight to their final paths, every folder it creates ends up with the moment of the export as its last write time, although the package records times for folders too. Folders that the export creates should end up with their recorded last access and last write times, in the same whole seconds a file would get, whatever is written inside them. Folders that already exist, the target folder itself and exports that use `writePathFor` should stay as they are today. If the times cannot be set, log a warning and carry on.

`NTreeNode` carries `createdTime`, `modifiedTime` and `accessedTime` for folders and files alike, but the folder side of the export never looks at them. `enterFolder` receives only the folder's name, makes the folder when it is missing and moves `current` into it. `leaveFolder` calls `cdUp`, logs a warning when that fails and does nothing else. For files, `FSHelper` has `set_file_time` and `stream2newfile`, which stamp the recorded times, so after an export the files probably look as old as they are, while the folders around them look brand new.

The cause is that the two helpers know too little. `enterFolder` tests `QFileInfo(path).isDir()` and so learns whether the folder was there before, but it drops that answer when it returns. `leaveFolder` has no node at all, so it could not tell which times belong to the folder it is leaving.

The moment of stamping matters more than the stamping itself. Creating an entry in a folder updates that folder's last write time, so times set on entry would be lost as soon as the first file or subfolder appears inside. They have to be set when the walk leaves the folder, because by then its whole subtree is written. Setting a subfolder's times does not touch its parent's last write time, so stamping from the inside out is safe.

I therefore replace the two functions with a small class, `FolderTrail`, which holds the `QDir` reference and a stack of `EnteredFolder` records. Each record keeps the node and whether this export made the folder. `enter` pushes a record after the directory has moved, and `leave` pops it, stamps the folder when that applies and then goes up. The alternative of passing a node and a flag through `leaveFolder` would leave `export_tree` to remember the flag for each open folder, and its `waiting` stack of plain node pointers has no room for that.

Another option would be a second walk over the tree after everything is written. It would have to rebuild every path and still need to know which folders were new, so it would repeat the descent only to recover facts that the first walk already had. Stamping on the way out needs one more system call for each new folder and no extra traversal.

Folders that existed before the export keep whatever times the system gives them. Such a folder may hold things that have nothing to do with the package, and claiming a recorded date for it would be wrong. The target folder is also left alone: the walk never enters it through the helper, and the `node != root` condition keeps it from being left. Both cases therefore behave as they do now.

An export with `writePathFor` needs a separate decision. According to the header, that function gives a staging name beside the real file, and the caller renames the file into place later. Each rename changes the containing folder's last write time again, so stamping during the walk would set times that do not last. For that reason the trail is constructed with `!writePathFor`, and a staged export does not set folder times at all. The package installer calls `export_tree` without that argument, so its export does get the recorded folder times.

For the value itself I use `FSHelper::file_time_seconds`, which the header describes as the seconds that `set_file_time` stamps. Folders and files then follow one rule, including the odd one: a date before 1970 becomes 0xFFFFFFFF seconds. Doing the conversion here by hand could let the two drift apart. An invalid date-time is handled separately: `folderTime` puts `UTIME_OMIT` into `tv_nsec`, which leaves that one time as it is. `Platform::setFileTimes` promises the same for an invalid value.

I do not pass folders to `FSHelper::set_file_time` itself. Its header says that it creates a missing file, and `Platform::setFileTimes` talks about opening the file, so both probably open the path for writing, which fails on a directory. `utimensat` works on a path without opening it and accepts a directory. The cost is a direct system call in this file, where such calls otherwise belong to `Platform`. The program already relies on POSIX, and the call stays inside one private member function, so it can move later without affecting the walk. The creation time stays unused, because the header says that it cannot be set on this system.

Take a package whose root holds a folder `docs` with a last write time of 2015-03-04 10:00:00, and in it a file `a.txt`. Today `docs` is made by `Platform::makeFolder`, `a.txt` is created inside, and `leaveFolder` goes up, so the folder's last write time is the moment when `a.txt` appeared. With the trail, `enter` records `docs` as new, the file is written, and `leave` sets 1425463200 seconds before going up. If `docs` already exists in the target, `isNew` is false and the result is the same as today.

Nesting follows from the stack. If `docs` also contains a new folder `img`, the order is: enter `docs`, enter `img`, stamp `img`, go up, stamp `docs`, go up. One odd input remains, a tree with two sibling folders of the same name. The second one is entered as an existing folder, so whatever it adds updates the last write time that the first one received. That seems acceptable for a tree that is malformed anyway, and its contents are written as before.

A failed `utimensat` should not fail the export. The folder and its contents are complete at that point, and aborting over a date would leave the user with half a tree. `stamp` therefore returns nothing and logs one warning with the folder's path. When the walk stops early for another reason, the folders still on the trail are not stamped, which is reasonable because they are incomplete.

The existing warnings have to survive unchanged. The child branch and the sibling branch pass different texts for a folder that cannot be created, one starting with `[NTreeUtil::export_tree]` and the other with `[export_tree]`, so `enter` keeps the `createFailure` parameter. The joining of the path as text also stays, together with the comment about names that start with a colon, and `currentDir` still moves at the same points of the walk.

A test should export a tree with a new folder that holds both a file and a subfolder, and compare the last write times of both folders with the recorded ones in whole seconds. The entries inside are essential, since they would expose stamping on entry. Further cases should give an existing folder a known old time and check that an export into it does not apply the recorded one, pass a `writePathFor` and check that a new folder does not carry its recorded time, and use a node with an invalid `modifiedTime`, which must not fail the export. I would test the last write time rather than the last access time, because merely listing a folder may change the latter.

@@ -8,9 +8,12 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
 {
     bool hasNext = false;
     bool hasChild = false;
+};
+
+// A folder that export_tree has entered and not left yet.
+struct EnteredFolder
+{
+    const NTreeNode *node;
+    bool isNew; // made by this export, not found there
 };
 
 // Reads one node record; only whether the next and first-child links are present matters.
@@ -82,31 +92,83 @@
     return true;
 }
 
-// Makes the folder name in the current folder unless it exists, then enters it. The path is
+// A folder's time as utimensat takes it, in the whole seconds that a file gets for it. An
+// invalid date-time leaves that time of the folder as it is.
+timespec folderTime(const QDateTime &time)
+{
+    timespec result{};
+    if (time.isValid())
+        result.tv_sec = static_cast<time_t>(FSHelper::file_time_seconds(time));
+    else
+        result.tv_nsec = UTIME_OMIT;
+    return result;
+}
+
+// The folders that the walk of export_tree is in, the innermost last. Moves current along.
+class FolderTrail
+{
+public:
+    // With stampTimes, a folder that the walk made gets its recorded times when it is left.
+    FolderTrail(QDir &current, bool stampTimes)
+        : m_current(current)
+        , m_stampTimes(stampTimes)
+    {
+    }
+
+    bool enter(const NTreeNode &folder, const char *createFailure);
+    bool leave();
+
+private:
+    void stamp(const NTreeNode &folder) const;
+
+    QDir &m_current;
+    const bool m_stampTimes;
+    std::vector<EnteredFolder> m_entered;
+};
+
+// Makes the folder in the current folder unless it exists, then enters it. The path is
 // joined as text: QDir's own mkdir and cd take a name that starts with ':' for a resource
 // path and would make that folder outside the current one.
-bool enterFolder(QDir &current, const QString &name, const char *createFailure)
-{
-    const QString path = current.absolutePath() + QLatin1Char('/') + name;
-    if (!QFileInfo(path).isDir() && !Platform::makeFolder(path)) {
-        qWarning() << createFailure << quoted(name);
+bool FolderTrail::enter(const NTreeNode &folder, const char *createFailure)
+{
+    const QString path = m_current.absolutePath() + QLatin1Char('/') + folder.name;
+    const bool isNew = !QFileInfo(path).isDir();
+    if (isNew && !Platform::makeFolder(path)) {
+        qWarning() << createFailure << quoted(folder.name);
         return false;
     }
     if (!QFileInfo(path).isDir()) {
-        qWarning() << "[export_tree] Failed to go into the folder:" << quoted(name);
-        return false;
-    }
-    current.setPath(path);
+        qWarning() << "[export_tree] Failed to go into the folder:" << quoted(folder.name);
+        return false;
+    }
+    m_current.setPath(path);
+    m_entered.push_back({&folder, isNew});
     return true;
 }
 
-bool leaveFolder(QDir &current)
-{
-    if (!current.cdUp()) {
-        qWarning() << "[export_tree] Failed to go out from the folder:" << quoted(current.absolutePath());
+// Leaves the innermost folder. Its times are set only now: every entry made in it before
+// changed its last write time.
+bool FolderTrail::leave()
+{
+    const EnteredFolder left = m_entered.back();
+    m_entered.pop_back();
+    if (m_stampTimes && left.isNew)
+        stamp(*left.node);
+    if (!m_current.cdUp()) {
+        qWarning() << "[export_tree] Failed to go out from the folder:" << quoted(m_current.absolutePath());
         return false;
     }
     return true;
+}
+
+// Sets the times of the current folder. The folder is complete without them, so a failure
+// is only logged.
+void FolderTrail::stamp(const NTreeNode &folder) const
+{
+    const QString path = m_current.absolutePath();
+    const timespec times[2] = {folderTime(folder.accessedTime), folderTime(folder.modifiedTime)};
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qWarning() << "[NTreeUtil::export_tree] Failed to set the times of the folder:" << quoted(path);
 }
 
 bool exportFile(const NTreeNode &node, QDataStream &in, const QDir &current,
@@ -220,6 +282,9 @@
     // itself when its contents are done. Nodes whose children are being written wait on a
     // stack to continue with their next sibling.
     std::vector<const NTreeNode *> waiting;
+    // With writePathFor the caller renames the files into place later, which changes the
+    // last write times of their folders again: only files written in place let them last.
+    FolderTrail folders(currentDir, !writePathFor);
     const NTreeNode *node = root;
     while (true) {
         if (!node->isDir && !exportFile(*node, in, currentDir, writePathFor))
@@ -227,7 +292,7 @@
         if (node->firstChild) {
             const NTreeNode *child = node->firstChild.get();
             if (child->isDir
-                && !enterFolder(currentDir, child->name, "[NTreeUtil::export_tree] Failed to create the folder:"))
+                && !folders.enter(*child, "[NTreeUtil::export_tree] Failed to create the folder:"))
                 return false;
             waiting.push_back(node);
             node = child;
@@ -236,12 +301,12 @@
         // Done with node's contents: move on to its next sibling, or finish its chain and
         // continue with the nearest waiting node's sibling.
         while (true) {
-            if (node->isDir && node != root && !leaveFolder(currentDir))
+            if (node->isDir && node != root && !folders.leave())
                 return false;
             if (node->next) {
                 const NTreeNode *sibling = node->next.get();
                 if (sibling->isDir
-                    && !enterFolder(currentDir, sibling->name, "[export_tree] Failed to create the folder:"))
+                    && !folders.enter(*sibling, "[export_tree] Failed to create the folder:"))
                     return false;
                 node = sibling;
                 break;
